In the UI registration, the sprite, texture and font fields and the anchoredPosition, offsetMin and offsetMax spellings of a rectangle each spell out their reading, copying, sampling and comparing by hand. The six entries repeat the same shape, so the few parts that really differ are hard to see, and a slip between a getter, a setter and a comparison is easy to miss. State each of these fields by what is particular to it, with the shared behaviour written once per kind. Templates, clones, samples and error texts must stay exactly as they are.

The six fields in question are all registered through `Custom`, which takes a key and four callbacks: one that reads from a template, one that copies to a clone, one that builds a sample JSON value and one that compares two components. Written out like that, a field costs between about eight and twenty lines, and most of those lines say the same thing as the neighbouring field with another name in them.

The three rectangle spellings show it most clearly. For `anchoredPosition`, `offsetMin` and `offsetMax` the reader fetches the current value, calls `Read` with the key, and calls the setter only if `Read` returned true. The copier is an empty lambda in all three, and the comparison calls the same getter on both sides. Only the key, the getter, the setter and the two numbers used for the sample vary.

The asset fields share a second shape. `sprite`, `texture` and `font` are each copied by passing the source's getter result to the clone's setter, and each is compared by calling that getter twice. Their samples are fixed JSON values. What differs is how a template entry becomes a value: `ReadSprite` does it in one call, the texture goes from a path through `Resources::Load`, and the font goes through `ReadFont` and then `Font::FromFontFile`.

The cost is mostly one of safety. In the `offsetMax` entry the accessor pair is named across the reader, the sample and the comparison, and nothing ties those mentions together. Pasting the `offsetMin` entry and forgetting one of them would still compile, because both getters return a `Vector2`. A comparison that looks at the wrong corner would then weaken exactly the check that is meant to catch such a slip.

`Property` is the first alternative to consider, since it already derives everything from a getter and a setter. It does not fit the asset fields, because it reads with `FieldReader::Read`, which handles plain values such as numbers, text and vectors. It would compile for the rectangle spellings, but it would also copy through their setters when cloning. The placement is already copied by `anchorMin`, `pivot`, `sizeDelta`, `anchoredPosition3D` and their companion, so the extra setters would only repeat work and could introduce rounding. The empty copy step is therefore deliberate and has to survive.

One helper for both kinds is the other tempting option. It would need a switch for whether to copy and another for whether the sample depends on the fresh component, and each call would then have to explain its switches. Two small helpers, `AssetField` and `PlacementSpelling`, express the two rules directly. Each one still calls `Custom` with the same five arguments, so the registry receives the same kind of entry as before.

`AssetField` takes member function pointers rather than arbitrary callables. The getter is typed as returning `const V&` and the setter as taking a `V`, so the compiler deduces `V` from both and rejects a pair that disagrees. `Image::sprite` with `SetSprite`, `RawImage::texture` with `SetTexture` and `Text::font` with `SetFont` all have that form. The caller supplies a function that fills a value and returns whether it should be set, plus the sample.

That boolean is what keeps the failure behaviour intact. For a `RawImage` entry without `texture`, the present reader returns early and the texture stays. With the helper, the reading function returns false and the setter is not called, so the result is the same. For a `texture` of `"Atlas/Missing"` that loads nothing, both forms report `no picture Atlas/Missing` on the field `texture` and leave the component alone. A font file that cannot be turned into a font still reports `not a font`.

There is one small internal difference. The texture and font readers do not fetch the component's current value today, whereas the helper starts from it, as the sprite reader already does. That is one extra copy of a shared pointer per field read, and nothing observes it. If a reading function changed the value and then returned false, the changed local would simply be discarded, which is the safe direction.

For the rectangle, take a fresh `RectTransform` with its default size of 100 by 100, centred pivot and zero position. Its `offsetMin` is (-50, -50). The present sample subtracts 5 and 6 and gives [-55, -56]. `PlacementSpelling` with a step of (-5, -6) adds those numbers and gives the same pair. Likewise `offsetMax` goes from (50, 50) to [57, 58], and a position of (0, 0) still gives [1, 2]. The steps differ between x and y on purpose, so that swapped axes remain detectable.

The order of the fields must not move either. The three spellings are read one after another, and `SetOffsetMin` and `SetOffsetMax` act on a rectangle that earlier keys may already have changed. I keep them in the order `anchoredPosition`, `offsetMin`, `offsetMax`, after the main entries. In `Text` the chain has to be split after `text`, but `font` still follows it and `fontSize` still follows `font`. For images, `GraphicFields(f)` is evaluated as an argument, so the shared graphic fields are in the list before the asset is appended.

Lifetimes need a look because the helpers' callbacks outlive the call. They capture the member pointers, the step, the sample and the reading function by value. `PlacementSpelling` also captures its key as a `const char*`, which is sound because the keys passed to it are string literals. Its comment should say that the key must be a literal, so that nobody later passes the contents of a temporary string.

The explanations in the old callbacks should move with the behaviour they describe. The reason for reading before setting and the reason for the empty copy belong on the rectangle helper, while the reason for bypassing the `CloneContext` for assets belongs on `AssetField`. Notes about a single field, such as why the sprite's sample becomes a JSON object, stay next to that field. The overview at the top of the source should also mention the new division of work.

No caller has to change, since start-up code and tests go through `RegisterUiComponents`, whose signature is untouched. The registry's self-check, which reads a sample into a component and clones it, is the natural guard for all six fields. Beyond that, a test should pin down that an absent key leaves a previously set texture or font in place, that the two error texts are unchanged, and that a cloned rectangle with a non-default `offsetMin` ends up with the source's placement.

@@ -5,6 +5,8 @@
  * list serves two paths: a FieldReader fills a component from JSON, and copy steps carry values
  * into a clone, with a CloneContext translating references. Small templates append the fields that
  * related components share, and Register joins these with each component's own.
+ * AssetField and PlacementSpelling each add one field of a recurring kind, so that its entry states
+ * only what is particular to it.
  * RegisterUiComponents is the way in and also registers the recycling table view.
  */
 #include "engine/ui/UiRegistration.h"
@@ -57,6 +59,23 @@
     // source's object.
     Ref<T> mapped = ctx.Map(source);
     return mapped.get() == source.get() ? Ref<T>() : mapped;
+  }
+  // Adds a field that holds an asset: a value behind a getter and a setter whose template form
+  // needs a reader of its own. `read` fills the value it is given and returns whether the setter
+  // is to have it; on false the component keeps what it had. A clone is handed the source's value
+  // without the CloneContext, because an asset is not part of the tree.
+  template <typename T, typename V, typename ReadValue>
+  static FieldList<T>& AssetField(FieldList<T>& f, const char* key, const V& (T::*get)() const,
+                                  void (T::*set)(V), ReadValue read, nlohmann::json sample) {
+    return f.Custom(
+        key,
+        [get, set, read](T& c, FieldReader& r) {
+          V value = (c.*get)();
+          if (read(r, value)) (c.*set)(std::move(value));
+        },
+        [get, set](const T& from, T& to, CloneContext&) { (to.*set)((from.*get)()); },
+        [sample](const T&) { return sample; },
+        [get](const T& x, const T& y) { return (x.*get)() == (y.*get)(); });
   }
   template <typename T>
   static FieldList<T>& GraphicFields(FieldList<T>& f) {
@@ -152,6 +171,28 @@
     return f;
   }
 
+  // Adds another spelling of the placement that RectTransform's main entries carry. The copy step
+  // is empty, because those entries already copy the placement. `key` must be a string literal,
+  // since the reader keeps the pointer; `step` is what the sample adds to the fresh value.
+  static void PlacementSpelling(FieldList<RectTransform>& f, const char* key,
+                                Vector2 (RectTransform::*get)() const,
+                                void (RectTransform::*set)(Vector2), Vector2 step) {
+    f.Custom(
+        key,
+        [key, get, set](RectTransform& c, FieldReader& r) {
+          // Starts from the current value and calls the setter only after a successful read, so a
+          // template without this key does not disturb a position given through another spelling.
+          Vector2 v = (c.*get)();
+          if (r.Read(key, v)) (c.*set)(v);
+        },
+        [](const RectTransform&, RectTransform&, CloneContext&) {},
+        [get, step](const RectTransform& fresh) {
+          const Vector2 v = (fresh.*get)();
+          return nlohmann::json{v.x + step.x, v.y + step.y};
+        },
+        [get](const RectTransform& x, const RectTransform& y) { return (x.*get)() == (y.*get)(); });
+  }
+
   // Registers the components one after another; the inner blocks only keep each list's name local.
   // Property and EnumProperty entries go through a getter and a setter, so the setter's side
   // effects happen on load, whereas Member and Enum entries are tied straight to a data member.
@@ -170,48 +211,15 @@
           .Property("anchoredPosition3D", &RectTransform::anchoredPosition3D,
                     &RectTransform::SetAnchoredPosition3D);
       // Other spellings of the same placement: read, and copied through the fields above.
-      f.Custom(
-           "anchoredPosition",
-           [](RectTransform& c, FieldReader& r) {
-             // Starts from the current position and calls the setter only after a successful read,
-             // so a template without this key does not disturb a position given through another
-             // spelling.
-             Vector2 v = c.anchoredPosition();
-             if (r.Read("anchoredPosition", v)) c.SetAnchoredPosition(v);
-           },
-           [](const RectTransform&, RectTransform&, CloneContext&) {},
-           [](const RectTransform& fresh) {
-             // Different steps for x and y reveal swapped axes: a position of (0, 0) gives [1, 2].
-             return nlohmann::json{fresh.anchoredPosition().x + 1, fresh.anchoredPosition().y + 2};
-           },
-           [](const RectTransform& x, const RectTransform& y) {
-             return x.anchoredPosition() == y.anchoredPosition();
-           })
-          .Custom(
-              "offsetMin",
-              [](RectTransform& c, FieldReader& r) {
-                Vector2 v = c.offsetMin();
-                if (r.Read("offsetMin", v)) c.SetOffsetMin(v);
-              },
-              [](const RectTransform&, RectTransform&, CloneContext&) {},
-              [](const RectTransform& fresh) {
-                // The minimum is lowered here and the maximum raised further down, so neither
-                // sample turns the rectangle inside out. Corners (-50, -50) and (50, 50) give the
-                // samples [-55, -56] and [57, 58].
-                return nlohmann::json{fresh.offsetMin().x - 5, fresh.offsetMin().y - 6};
-              },
-              [](const RectTransform& x, const RectTransform& y) { return x.offsetMin() == y.offsetMin(); })
-          .Custom(
-              "offsetMax",
-              [](RectTransform& c, FieldReader& r) {
-                Vector2 v = c.offsetMax();
-                if (r.Read("offsetMax", v)) c.SetOffsetMax(v);
-              },
-              [](const RectTransform&, RectTransform&, CloneContext&) {},
-              [](const RectTransform& fresh) {
-                return nlohmann::json{fresh.offsetMax().x + 7, fresh.offsetMax().y + 8};
-              },
-              [](const RectTransform& x, const RectTransform& y) { return x.offsetMax() == y.offsetMax(); });
+      // Different steps for x and y reveal swapped axes: a position of (0, 0) gives [1, 2].
+      PlacementSpelling(f, "anchoredPosition", &RectTransform::anchoredPosition,
+                        &RectTransform::SetAnchoredPosition, Vector2{1, 2});
+      // The minimum is lowered and the maximum raised, so neither sample turns the rectangle inside
+      // out. Corners (-50, -50) and (50, 50) give the samples [-55, -56] and [57, 58].
+      PlacementSpelling(f, "offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin,
+                        Vector2{-5, -6});
+      PlacementSpelling(f, "offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax,
+                        Vector2{7, 8});
       // Uses Ensure as the factory, the same call RegisterRect makes, so a rectangle described in
       // a template and one required by another component are obtained in the same way.
       RegisterFieldsWith<RectTransform>(
@@ -272,23 +280,12 @@
       FieldList<Image> f;
       // GraphicFields and the calls chained to it extend f in place, which is why f can be
       // registered below although the result of the chain is not stored.
-      GraphicFields(f)
-          .Custom(
-              "sprite",
-              [](Image& c, FieldReader& r) {
-                // SetSprite runs only when ReadSprite succeeds, otherwise the image keeps the
-                // sprite it had. On cloning, the source's sprite is handed over without the
-                // CloneContext, because it is an asset and not part of the tree.
-                SpritePtr sprite = c.sprite();
-                if (r.ReadSprite("sprite", sprite)) c.SetSprite(sprite);
-              },
-              [](const Image& from, Image& to, CloneContext&) { to.SetSprite(from.sprite()); },
-              [](const Image&) {
-                // Two pairs that each begin with a string make nlohmann::json build an object,
-                // here {"atlas": ..., "name": ...}, and not an array of arrays.
-                return nlohmann::json{{"atlas", "Atlas/Common/Common2"}, {"name", "btn_yellow"}};
-              },
-              [](const Image& x, const Image& y) { return x.sprite() == y.sprite(); })
+      AssetField(
+          GraphicFields(f), "sprite", &Image::sprite, &Image::SetSprite,
+          [](FieldReader& r, SpritePtr& sprite) { return r.ReadSprite("sprite", sprite); },
+          // Two pairs that each begin with a string make nlohmann::json build an object, here
+          // {"atlas": ..., "name": ...}, and not an array of arrays.
+          nlohmann::json{{"atlas", "Atlas/Common/Common2"}, {"name", "btn_yellow"}})
           // "type" names the component in a template entry, so the image's type is "imageType".
           .EnumProperty("imageType", &Image::type, &Image::SetType,
                         {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}})
@@ -297,47 +294,46 @@
     }
     {
       FieldList<RawImage> f;
-      GraphicFields(f)
-          .Custom(
-              "texture",
-              [](RawImage& c, FieldReader& r) {
-                std::string path;
-                // A missing key ends the read quietly, while a path that loads nothing is reported
-                // with its text; in both cases the present texture stays.
-                if (!r.Read("texture", path)) return;
-                // The component is given the texture inside the loaded asset, not the asset
-                // itself, so copying and comparing also work on the texture.
-                if (auto tex = Resources::Load<TextureAsset>(path))
-                  c.SetTexture(tex->texture);
-                else
-                  r.Error("texture", "no picture " + path);
-              },
-              [](const RawImage& from, RawImage& to, CloneContext&) { to.SetTexture(from.texture()); },
-              [](const RawImage&) { return nlohmann::json("Atlas/Common/Common2"); },
-              [](const RawImage& x, const RawImage& y) { return x.texture() == y.texture(); })
+      AssetField(
+          GraphicFields(f), "texture", &RawImage::texture, &RawImage::SetTexture,
+          [](FieldReader& r, TexturePtr& texture) {
+            std::string path;
+            // A missing key ends the read quietly, while a path that loads nothing is reported
+            // with its text; in both cases the present texture stays.
+            if (!r.Read("texture", path)) return false;
+            // The component is given the texture inside the loaded asset, not the asset itself,
+            // so copying and comparing also work on the texture.
+            if (auto tex = Resources::Load<TextureAsset>(path)) {
+              texture = tex->texture;
+              return true;
+            }
+            r.Error("texture", "no picture " + path);
+            return false;
+          },
+          nlohmann::json("Atlas/Common/Common2"))
           .Property("uvRect", &RawImage::uvRect, &RawImage::SetUvRect);
       RegisterRect<RawImage>("RawImage", f);
     }
     {
       FieldList<Text> f;
       GraphicFields(f)
-          .Property("text", &Text::text, [](Text& c, const std::string& s) { c.SetText(s); })
-          .Custom(
-              "font",
-              [](Text& c, FieldReader& r) {
-                // Works in two stages: ReadFont finds the file, then FromFontFile turns it into a
-                // usable font. A failure in the second stage is reported here, and the text keeps
-                // its earlier font in either case.
-                std::shared_ptr<const FontFile> file;
-                if (!r.ReadFont("font", file)) return;
-                if (auto font = Font::FromFontFile(file))
-                  c.SetFont(font);
-                else
-                  r.Error("font", "not a font");
-              },
-              [](const Text& from, Text& to, CloneContext&) { to.SetFont(from.font()); },
-              [](const Text&) { return nlohmann::json("Fonts/DejaVuSans"); },
-              [](const Text& x, const Text& y) { return x.font() == y.font(); })
+          .Property("text", &Text::text, [](Text& c, const std::string& s) { c.SetText(s); });
+      AssetField(
+          f, "font", &Text::font, &Text::SetFont,
+          [](FieldReader& r, std::shared_ptr<Font>& font) {
+            // Works in two stages: ReadFont finds the file, then FromFontFile turns it into a
+            // usable font. A failure in the second stage is reported here, and the text keeps its
+            // earlier font in either case.
+            std::shared_ptr<const FontFile> file;
+            if (!r.ReadFont("font", file)) return false;
+            if (auto made = Font::FromFontFile(file)) {
+              font = made;
+              return true;
+            }
+            r.Error("font", "not a font");
+            return false;
+          },
+          nlohmann::json("Fonts/DejaVuSans"))
           .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
           .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
           .EnumProperty("alignment", &Text::alignment, &Text::SetAlignment, kAnchors)
